Constructing `TestCertificates` is slower than it has to be. Its openssl steps run strictly one after another, even those that need nothing from each other, so each TLS test that builds a set waits for the sum of all of them. Shorten that wait. The files and subjects must stay as they are, signing must still find a finished CA, and an openssl failure must still stop construction with an exception.

The constructor goes through six steps in sequence: a self-signed certificate for `ca`, one for `stranger`, then key and request for `server`, its signing, key and request for `client`, and its signing. Each step is dominated by starting an openssl process and waiting for it, so the cost is the sum of six waits. The real dependencies are much looser. Signing needs the CA's certificate and key plus the request in question, while the two self-signed certificates and the two requests need nothing from each other.

So I start those four independent steps together with `std::async`, wait for all of them, and only then sign. If every step took a time t and the machine had enough free cores, the present order would cost 6t, and the new one about 3t: one t for the four overlapping steps and one for each signing. I keep the two `signByCa` calls sequential on purpose. Both work with the same CA, and openssl probably updates a serial number file beside it, so overlapping them could race for a small further gain. Merging request and signing into fewer openssl calls would also save processes, but it would probably tie the tests to newer openssl versions.

The launch policy has to be `std::launch::async`, because the default policy may defer the work until `get()` and make it sequential again. The loop body becomes a lambda taking the name, so its openssl arguments stay as they are. `folder_` goes to `keyAndRequest` through `std::cref`, since `TemporaryFolder` cannot be copied and `std::async` copies its arguments.

Failure needs some care. Today a failing `ca` step throws before `stranger` is started. With the new order, the other three steps are already running, and `get()` on the first future rethrows the CA's exception. The remaining futures come from `std::async`, so their destructors block until their steps end. They are locals of the constructor, so this happens before the `folder_` member is destroyed, and no thread writes into a removed folder. The caller still gets the exception, only after the running steps have finished. If several steps fail, the futures are read in the order `ca`, `stranger`, `server`, `client`, so the reported error does not depend on timing.

This relies on `runCommand` being usable from several threads at once. Its interface returns the status and output by value, which suggests so, but its implementation still has to be checked, as does whether the test targets link the thread library. The existing TLS tests should pin down the result: the server and client certificates must verify against the CA, and the stranger's must not. The comment at the top describes the old sequence, so it has to change too.

@@ -1,14 +1,17 @@
 /*
  * Makes the test certificates by running the openssl command line through runCommand, with every
- * file named after its role inside the object's temporary folder. The constructor first makes the
- * self-signed CA and stranger certificates, then a key and request each for the server and the
- * client, which signByCa signs with the CA's key. The CA files must exist before any signing, so
- * that order is fixed. Any openssl failure stops construction with an exception.
+ * file named after its role inside the object's temporary folder. The constructor makes the
+ * self-signed CA and stranger certificates and a key and request each for the server and the
+ * client at the same time, as none of these needs another. Once all four are done, signByCa signs
+ * the two requests with the CA's key, one after the other. Any openssl failure stops construction
+ * with an exception.
  */
 #include "support/test_certificates.h"
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <vector>
 
@@ -54,7 +57,7 @@
 }
 
 TestCertificates::TestCertificates() {
-    for (const std::string name : {"ca", "stranger"}) {
+    const auto selfSigned = [this](const std::string& name) {
         run({"openssl",
              "req",
              "-x509",
@@ -77,12 +80,25 @@
              name == "ca" ? "keyUsage=critical,keyCertSign,cRLSign"
                           : "extendedKeyUsage=clientAuth"});
         chmod(folder_.file(name + ".key").c_str(), 0600);
+    };
+
+    // Nearly all the time goes into waiting for openssl, so the independent steps overlap. If one
+    // throws, the destructors of the other futures wait for their steps before folder_ goes.
+    std::vector<std::future<void>> steps;
+    steps.push_back(std::async(std::launch::async, selfSigned, "ca"));
+    steps.push_back(std::async(std::launch::async, selfSigned, "stranger"));
+    steps.push_back(std::async(std::launch::async, keyAndRequest, std::cref(folder_), "server",
+                               "/CN=127.0.0.1"));
+    steps.push_back(std::async(std::launch::async, keyAndRequest, std::cref(folder_), "client",
+                               "/CN=prometheus"));
+    for (std::future<void>& step : steps) {
+        step.get();
     }
-    keyAndRequest(folder_, "server", "/CN=127.0.0.1");
+
+    // One at a time: both signings use the CA's files.
     signByCa(folder_, "server",
              "subjectAltName=IP:127.0.0.1\nextendedKeyUsage=serverAuth\n"
              "basicConstraints=CA:FALSE\n");
-    keyAndRequest(folder_, "client", "/CN=prometheus");
     signByCa(folder_, "client", "extendedKeyUsage=clientAuth\nbasicConstraints=CA:FALSE\n");
 }
 
